Chat lines reach the interface with player numbers already turned into names, but other server strings do not. A shown text, a coded text and its code, an agent's speech and its name, an agent text, the choice text, the dialogue text and the code beside an agent's or a named sender's chat line still carry the bare numbers. Each receiver has to resolve them itself or show the wrong thing. Please deliver those strings with player names filled in, as chat lines are. Strings that mention no player, including plain text, must arrive exactly as they do now.

The text system has argument codes 13 to 15 for player numbers, and TextResolveIdArgs turns them into names through a callback. In this code that callback is ResolvePlayer, which asks ChCliGetPlayerName. It has a single user, the last line of TakeText, so only the text joined for a chat line goes through it. The other strings sent as game events take a shorter path.

That shorter path is plain to see in the event records. TextShow broadcasts its argument as it came. TextShowCoded only turns empty strings into null. AgentSpeech, AgentText and SpeakerText copy their pointers into the event, and AgentChosen hands over the joined choice buffer. ChatFromAgent and ChatFromName send a resolved text, but the code next to it in the same event is raw. If the server puts a player number into one of these strings, the receiver gets the number.

An example shows the difference. Take an agent text of the words 0x0201, 0x010D, 0x0105 and the terminator: a string id, the word for argument code 13, and the value 5. Today AgentText broadcasts exactly those words, and the interface has to know that 5 means a player. The same words joined as a chat line would arrive with the name of player 5 in that place. Nothing in the message justifies treating the two differently.

I want the resolution to happen here and not in each window. This module already owns the callback, and the character client owns the player table behind it. Resolving in the receivers would repeat the same call in several windows and make it easy to forget one. A receiver that already resolves for itself should not be disturbed, because it would find no player argument left in the string.

The direct strings differ from the chat text in one important way. TakeText may insist on a valid coded string and log and empty the buffer otherwise, because chat text is always meant to be coded. A shown text or an agent's name may well be plain characters. So I cannot reuse TakeText's rule: a string that fails the grammar must pass through untouched and without a log line, since it is probably just ordinary text.

The new helper, WithPlayerNames, therefore makes two checks. MayNamePlayers scans for a word between 0x010D and 0x010F, the words for codes 13 to 15. Most strings contain none, and for them the helper returns the very pointer it was given. Only when such a word is found does TextIsValidCoded check the whole string, and only when that succeeds is the string rebuilt.

The second check matters because 0x010D is also the letter č. A plain shown text "točka" contains that word, so the scan alone would report a player argument. Its first word is the letter t, 0x0074, which is below 0x0100 and therefore no value word, so TextIsValidCoded refuses it. The helper then returns the same pointer and the text arrives as it does now. The opposite confusion, a literal č inside a genuinely coded string, goes to TextResolveIdArgs, which reads arguments by the grammar; the chat text already takes that route.

For the agent text above, the scan stops at the second word, the grammar check should accept the string, and ResolvePlayer is asked about player 5. AgentText then broadcasts a string in which the player argument has become a nested coded string holding the name. If the table has no name for the number, ChCliGetPlayerName gives null and the text system puts an empty literal there. That is what a chat line gets too, and I prefer matching it to inventing a second fallback.

I also want chat and direct strings to share one call, so that they cannot drift apart. ResolveNames holds the TextResolveIdArgs call, and TakeText uses it in place of its own. It spells the range as TEXT_ARG_PLAYER_FIRST and TEXT_ARG_LAST, which are 13 and 15, so the chat result does not change. The scan uses the same constants.

Null and empty strings need a little care. TextShowCoded promises null for an empty code or text, so NullIfEmpty runs first and the helper passes null through. AgentChosen keeps its rule that the event carries null when no choice fragment has been joined: the helper is called only when the buffer has a count. An empty string elsewhere contains no matching word and comes back as it was.

Lifetime is the next question. A rebuilt string lives in a per-thread buffer of the text system until the next TextBuffersRecycle, not in the message or in the choice buffer. The results do not overwrite one another before that, so two rebuilt strings in one AgentSpeechEvent or TextShowCodedEvent are safe. Receivers are already told to copy what they want to keep, and that rule covers the new case. I still extend the comment on Broadcast, because it speaks only of buffers emptied right after the call.

One string stays raw on purpose: the sender in ChatNameEvent. ChatFromName passes that same string to SenderIgnored, so it is a name already, and a receiver may well use it as a key. The code beside it is the part meant for display, so only the code is resolved. The ignore test itself sees the same sender as before.

The cost is small. Strings are scanned once, and the grammar check and the rebuild happen only for strings with a candidate word. In SpeakerText the helper runs after the check for an empty list A, so a dropped dialogue text is never rebuilt. The choice text can reach CH_CLI_TEXT_UNITS_MAX units, which is still a trivial scan for something the player triggers by hand.

Tests should pin both directions. With the player name lookup replaced, a coded string with code 13 sent through each of the affected operations should arrive with the substitute name, and the codes of both chat events should too. A plain string containing č should arrive unchanged, and a string without a candidate word should keep its address. An empty code in textShowCoded should still arrive as null, as should the choice text when no fragment came. A chat line with a player number should match its result from before.

@@ -27,7 +27,9 @@
 }
 
 // Payloads are mostly locals of the caller, and the buffers they point to are emptied right
-// afterwards, so a receiver must copy whatever it wants to keep.
+// afterwards, so a receiver must copy whatever it wants to keep. A string rebuilt with player names
+// lives in a per-thread buffer of the text system instead, until those buffers are recycled; the
+// same rule covers it.
 void Broadcast(u32 id, const void* payload) {
     ChCliSeam().broadcast(id, reinterpret_cast<uintptr_t>(payload));
 }
@@ -62,6 +64,36 @@
     return ChCliGetPlayerName(player);
 }
 
+// `coded` must be a valid coded string. Its player-number arguments (codes 13 to 15) become nested
+// names, or empty literals for players without one.
+const TextWord* ResolveNames(const TextWord* coded) {
+    return TextResolveIdArgs(coded, TEXT_ARG_PLAYER_FIRST, TEXT_ARG_LAST, ResolvePlayer, nullptr);
+}
+
+// Whether some word may open a player-number argument: 0x10D to 0x10F. This is only a cheap first
+// look, since the same words are also letters (0x10D is a c with caron) and may stand for values.
+bool MayNamePlayers(const char16_t* s) {
+    for (; *s; ++s) {
+        const u32 w = *s;
+        if (w >= WORD_VALUE_BASE + TEXT_ARG_PLAYER_FIRST && w <= WORD_VALUE_BASE + TEXT_ARG_LAST)
+            return true;
+    }
+    return false;
+}
+
+// For the strings that do not pass through TakeText: the string with its player numbers turned into
+// names, as in a chat line. These strings may be plain text, so one that is not a valid coded string
+// is no error here. It comes back as it is, and so do null and a string without player numbers: the
+// same pointer, not a copy.
+const char16_t* WithPlayerNames(const char16_t* s) {
+    if (!s || !MayNamePlayers(s))
+        return s;
+    const TextWord* coded = reinterpret_cast<const TextWord*>(s);
+    if (!TextIsValidCoded(coded))
+        return s;
+    return reinterpret_cast<const char16_t*>(ResolveNames(coded));
+}
+
 // A null name is never ignored.
 bool SenderIgnored(const char16_t* name) {
     return name && ChCliSeam().isIgnored(name);
@@ -92,7 +124,7 @@
         return nullptr;
     }
     // On success the buffer stays filled; the calling chat handler empties it after its broadcast.
-    return TextResolveIdArgs(b.Ptr(), 13, 15, ResolvePlayer, nullptr);
+    return ResolveNames(b.Ptr());
 }
 
 void ChatFromPlayer(u32 player, u32 channel) {
@@ -127,7 +159,9 @@
     const TextWord* text = TakeText(95, false);
     if (!text)
         return;
-    const ChatAgentEvent e{channel, text, code, agent, 0};
+    // The text is resolved already; the code comes straight from the closing message.
+    const char16_t* shownCode = WithPlayerNames(code);
+    const ChatAgentEvent e{channel, text, shownCode, agent, 0};
     Broadcast(TEXT_EVENT_CHAT_AGENT, &e);
     C()->textBuffer.Truncate(0);
 }
@@ -137,7 +171,10 @@
     const TextWord* text = TakeText(96, SenderIgnored(sender));
     if (!text)
         return;
-    const ChatNameEvent e{channel, text, sender, code};
+    // The sender is a name already and goes out as sent, the same string the ignore test used. Only
+    // the code may still hold player numbers.
+    const char16_t* shownCode = WithPlayerNames(code);
+    const ChatNameEvent e{channel, text, sender, shownCode};
     Broadcast(TEXT_EVENT_CHAT_NAME, &e);
     C()->textBuffer.Truncate(0);
 }
@@ -156,13 +193,18 @@
     TArray<u16>& b = C()->choiceTextBuffer;
     // With no choice fragment joined since the last hand-over the event carries null, not an empty
     // string.
-    const ChoiceEvent e{1, agent, b.Count() ? reinterpret_cast<const char16_t*>(b.Ptr()) : nullptr};
+    const char16_t* shown = nullptr;
+    // Resolved only now, on the whole text: a fragment may end in the middle of an argument.
+    if (b.Count())
+        shown = WithPlayerNames(reinterpret_cast<const char16_t*>(b.Ptr()));
+    const ChoiceEvent e{1, agent, shown};
     Broadcast(TEXT_EVENT_CHOICE, &e);
     b.Truncate(0);
 }
 
 void TextShow(const char16_t* text) {
-    Broadcast(TEXT_EVENT_SHOW, text);
+    // The payload is the string itself, not a record pointing to it.
+    Broadcast(TEXT_EVENT_SHOW, WithPlayerNames(text));
 }
 
 const char16_t* NullIfEmpty(const char16_t* s) {
@@ -171,17 +213,25 @@
 
 // Either string may be empty in the message; receivers get null for it and need to test only that.
 void TextShowCoded(const char16_t* code, const char16_t* text, u32 flag, u32 value) {
-    const TextShowCodedEvent e{NullIfEmpty(code), NullIfEmpty(text), flag, -1.0f, value};
+    // Emptiness is settled first; WithPlayerNames hands null through. Both results stay valid side by
+    // side, each in a buffer of its own.
+    const char16_t* shownCode = WithPlayerNames(NullIfEmpty(code));
+    const char16_t* shownText = WithPlayerNames(NullIfEmpty(text));
+    const TextShowCodedEvent e{shownCode, shownText, flag, -1.0f, value};
     Broadcast(TEXT_EVENT_SHOW_CODED, &e);
 }
 
 void AgentSpeech(u32 agent, const char16_t* name, const char16_t* text, u32 flag) {
-    const AgentSpeechEvent e{agent, name, text, flag};
+    // The name may be coded like the text, and then it may refer to a player by number too.
+    const char16_t* shownName = WithPlayerNames(name);
+    const char16_t* shownText = WithPlayerNames(text);
+    const AgentSpeechEvent e{agent, shownName, shownText, flag};
     Broadcast(TEXT_EVENT_SPEECH, &e);
 }
 
 void AgentText(u32 agent, const char16_t* text) {
-    const AgentTextEvent e{agent, text};
+    const char16_t* shown = WithPlayerNames(text);
+    const AgentTextEvent e{agent, shown};
     Broadcast(TEXT_EVENT_AGENT_TEXT, &e);
 }
 
@@ -255,9 +305,11 @@
         LogPrintfA(2, "ChCli: dialogue text without values dropped");
         return;
     }
+    // After the check above, so a dropped text is not rebuilt for nothing.
+    const char16_t* shown = WithPlayerNames(text);
     // The first value of list A is split off: {7, 3, 4} gives first 7, count 2 and values {3, 4}.
     // The empty check above keeps Count() - 1 from wrapping.
-    const DialogueTextEvent e{Header(kind), 1.0f, A().Count() - 1, A().Ptr() + 1, text, A()[0], 0};
+    const DialogueTextEvent e{Header(kind), 1.0f, A().Count() - 1, A().Ptr() + 1, shown, A()[0], 0};
     Dialogue(e);
     A().Truncate(0);
 }
